The Keep and Undo buttons of the AI changes banner do not say how far a press reaches. A user may expect Undo to take back a single change. Hovering over either button should explain that it acts on the whole batch, with the current number of changes.

The banner receives a count and turns it into text through aiChangesBannerText(count), and setCount() refreshes that label when the number moves. The two buttons get nothing from the count. Their click handlers call pressKeepAiChanges and pressUndoAiChanges with only the scope and the map id, so one press settles the whole review: Keep ends it, and Undo reverts the batch. A user who sees several changes announced beside a button that just says Undo can reasonably read it as one step back, which matters most for the button that discards work.

I want tooltips rather than longer captions. Longer captions would widen the strip over the canvas and change button texts that other code or tests may look at. The wording depends on the count, so setting it once in the constructor is not enough: canvas_overlays.cpp passes a new pending number to an existing banner through setCount(). A small helper in the anonymous namespace takes both buttons and the count, and both the constructor and setCount() call it. That keeps the wording in one place and needs no new member in the class.

With a count of 3, hovering shows no explanation today. Afterwards Keep says "Accept all 3 AI changes and end the review" and Undo says "Revert all 3 AI changes". If setCount(1) follows, the label already changes today. Now the tooltips change with it, to "Accept the AI change and end the review" and "Revert the AI change". One needs its own branch, because "all 1 AI changes" would read badly. Zero would take the plural form, but a banner with nothing pending is probably not on screen, so I give it no special wording.

The click handlers and the label text stay as they are. A test should build a banner with several changes, check both tooltips, then call setCount(1) and check that both switch to the singular. That second check matters because it would catch tooltips set only at construction.

@@ -26,6 +26,18 @@
 // Amber, the colour of AI marks on the canvas, in both themes.
 const QColor amber(0xFF, 0xB3, 0x00);
 
+// The captions do not say how far a press reaches, so the tooltips do: both buttons act on the
+// whole batch, not on a single change of it.
+void setButtonToolTips(QPushButton* keep, QPushButton* undo, int count) {
+    if (count == 1) {
+        keep->setToolTip(QStringLiteral("Accept the AI change and end the review"));
+        undo->setToolTip(QStringLiteral("Revert the AI change"));
+        return;
+    }
+    keep->setToolTip(QStringLiteral("Accept all %1 AI changes and end the review").arg(count));
+    undo->setToolTip(QStringLiteral("Revert all %1 AI changes").arg(count));
+}
+
 }  // namespace
 
 AiChangesBanner::AiChangesBanner(platform::StateScope& scope, QString mapId, int count, QWidget* parent)
@@ -53,6 +65,7 @@
     row->addWidget(undo_);
     connect(keep_, &QPushButton::clicked, this, [this] { pressKeepAiChanges(scope_, mapId_); });
     connect(undo_, &QPushButton::clicked, this, [this] { pressUndoAiChanges(scope_, mapId_); });
+    setButtonToolTips(keep_, undo_, count);
     // The wand label is empty until this first call; later calls come from palette changes.
     restyle();
 }
@@ -60,6 +73,8 @@
 void AiChangesBanner::setCount(int count) {
     count_ = count;
     text_->setText(aiChangesBannerText(count));
+    // The tooltips name the number too, so they have to follow it.
+    setButtonToolTips(keep_, undo_, count);
 }
 
 void AiChangesBanner::restyle() {
